When bridgeJson() or compactJson() refuses a value, the std::invalid_argument does not say which part of the value is at fault. With a nested settings object, somebody has to search every string by hand for the bad one. The message should lead to the refused member or array element. For text that is not valid UTF-8 it should also give the byte offset where decoding fails. A bad member name should be reported as such, with the object that holds it. The exception type and the text of accepted values must stay the same, and string contents must stay out of the message.

appendValue() walks the value recursively, and two kinds of input make it give up: a string or member name that nextCodePoint() rejects, and a binary value. In both cases a std::invalid_argument leaves the recursion, and no level on the way adds anything to it. appendString() calls nextCodePoint(s, i) without a handler, the object and array loops call appendValue() without one, and write() lets the exception through as it is.

That loses what a reader of the message needs most. At the moment of the refusal the program knows everything: appendString() has the index i, the object loop has it.key(), and the array loop is at a certain element. Each of these facts is gone once the stack unwinds. The binary case shows it best, because its message is the fixed sentence "binary values have no JSON text form", whatever the size of the value and wherever the binary part sits.

The information is spread over the levels of the recursion, so I want each level to contribute its own step while the exception passes. A small internal struct, Unwritable, carries a reason and a path. The object loop puts the quoted member name in front of the path, the array loop puts the element's index there, and write() turns the result into the std::invalid_argument that callers expect. Because every level inserts at the front, the finished path reads from the outside in.

The obvious alternative is to pass the current path down as another parameter of appendValue(). That would make every successful call maintain a path which is needed only on refusal, and appendString() would need the parameter too. Catching on the way up builds the path only when something is refused; the successful walk gains no more than a counter in the array loop and a saved start index per character. Catching std::invalid_argument at every level and throwing a new one would also work, but then each level would have to take a finished sentence apart to insert its step. Keeping path and reason separate until write() avoids that.

Take an object whose member "data" is an array holding the number 1 and then a binary value. Today bridgeJson() throws with "binary values have no JSON text form" and nothing more. With the path, the array loop contributes [1], the object loop contributes ["data"], and the message becomes value["data"][1]: binary values have no JSON text form. Indices count from 0, as they do in the code that would look the element up.

For a string, take {"wifi": {"ssid": ...}} where the ssid consists of the letters caf and a single byte 0xc3, so that it ends inside a two-byte character. Today the exception from nextCodePoint() reaches the caller untouched. In the new form the message starts with value["wifi"]["ssid"]:, continues with the text of nextCodePoint(), and ends in "at byte offset 3". I save i before the call and report that saved index, so the offset is the first byte of the bad sequence and does not depend on how far nextCodePoint() moves i before it throws.

Member names need care, because they go through appendString() as well and can be just as invalid. A bad name cannot be quoted in the path, so the path ends at the object that holds it, and the reason gets the prefix "member name: ". Without that prefix the message would point at an object and complain about a string, which is confusing. For a bad name in the outermost object the message therefore begins with value: member name:.

Names that do go into the path are safe to print. The object loop writes a name with appendString() before it descends into the member's value, so by the time a nested refusal arrives, that same name has already been accepted. Using appendString() again for the step also escapes quotes and control characters, which keeps the path on one line. The contents of strings do not appear in the message, only the offset, and that matters because settings may well contain passwords.

For callers the contract stays as it is: both functions throw std::invalid_argument, and the tests that expect that type for bad input still hold. The message text does change, so any code that compares what() with a fixed string would have to be checked, though that is probably nobody. The path begins at the value given to the call. Where the bridge code serializes a data object first and then puts the text into a wrapper, a bad string in the data is thus reported relative to the data object.

A test should pin the full message for the binary example, since both loops contribute to it. It should also check that a bad string nested in an object yields the right path and the offset of the sequence's first byte, and that a bad member name is reported with its object. A bad string passed directly as the whole value is worth a case too, because its path is empty and the message should start with value: alone. Accepted values need no new expectations, as the characters appended to out and their order do not change.

@@ -33,6 +33,13 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xf];
 }
+
+// Carries a refusal up through the walk. Each object or array that it passes puts its own step in
+// front of path, so that write() can say where in the value the refused part is.
+struct Unwritable {
+    std::string reason;
+    std::string path;
+};
 
 // Decodes one UTF-8 sequence at s[i], advancing i; rejects overlong forms,
 // surrogates and values beyond U+10FFFF.
@@ -82,7 +89,14 @@
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::uint32_t cp = nextCodePoint(s, i);
+        const std::size_t start = i;
+        std::uint32_t cp;
+        try {
+            cp = nextCodePoint(s, i);
+        } catch (const std::invalid_argument& error) {
+            // Only the offset is reported: the string itself may be a password.
+            throw Unwritable{error.what() + (" at byte offset " + std::to_string(start)), {}};
+        }
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -134,9 +148,23 @@
             if (!first)
                 out += style.itemSeparator;
             first = false;
-            appendString(out, it.key());
+            try {
+                appendString(out, it.key());
+            } catch (Unwritable& error) {
+                // A bad name cannot be quoted, so the path ends at the object that holds it.
+                error.reason = "member name: " + error.reason;
+                throw;
+            }
             out += style.keySeparator;
-            appendValue(out, it.value(), style);
+            try {
+                appendValue(out, it.value(), style);
+            } catch (Unwritable& error) {
+                // The name was accepted above, so quoting it again cannot be refused.
+                std::string step = "[";
+                appendString(step, it.key());
+                error.path.insert(0, step + "]");
+                throw;
+            }
         }
         out += '}';
         return;
@@ -144,11 +172,18 @@
     case Json::value_t::array: {
         out += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
             if (!first)
                 out += style.itemSeparator;
             first = false;
-            appendValue(out, element, style);
+            try {
+                appendValue(out, element, style);
+            } catch (Unwritable& error) {
+                error.path.insert(0, "[" + std::to_string(index) + "]");
+                throw;
+            }
+            ++index;
         }
         out += ']';
         return;
@@ -159,7 +194,7 @@
     case Json::value_t::binary:
         // Without its own case a binary value would fall to the default branch and be handed to
         // dump().
-        throw std::invalid_argument("binary values have no JSON text form");
+        throw Unwritable{"binary values have no JSON text form", {}};
     default:
         // null, booleans and numbers: the library already writes the literals
         // and the shortest round-trip form of a number.
@@ -170,7 +205,12 @@
 
 std::string write(const Json& value, Form form) {
     std::string out;
-    appendValue(out, value, styleOf(form));
+    try {
+        appendValue(out, value, styleOf(form));
+    } catch (const Unwritable& error) {
+        // Reads like value["data"][1]: reason, the path starting at the caller's value.
+        throw std::invalid_argument("value" + error.path + ": " + error.reason);
+    }
     return out;
 }
 
